Arrange keeps room in the line for controls that are hidden. A hidden label or list still gets its width and its gaps, so the line shows an empty hole, and a drop-down list beside it can be squeezed although there is space to spare. Please make the line close up around hidden controls, with no width and no gap kept for them, and leave their geometry untouched. A control whose size policy retains its size when hidden should keep its place. Lines in which no control is hidden must come out exactly as they do today.

Arrange builds one Part for each Control in leading and trailing, and nothing on that path asks whether the widget is shown. partOf starts from the size hint and leastWanted, and both give the same numbers for a hidden widget as for a shown one. A hidden control therefore enters Widths with its full wanted width, and it also counts in parts.size(), from which the gaps are computed. The two placing loops then give it an x and a width like any other control.

The result is wrong in two ways. The user sees a hole as wide as the hidden control plus its gap, because the neighbours are laid out around something invisible. The more harmful effect is on the lists. They are the only controls that yield, so when the line is short, the room reserved for a hidden control is taken from them, and a list may cut off its text next to empty space.

An example shows this. Take left 0, right 200 and gap 6, with a leading label that wants 60, a leading list that wants 120 and needs 70 for its chosen entry, and a hidden trailing label that wants 50. Today there are three parts, so gaps is 6 times 2 plus 6, which is 18, and the room is 182. The wanted widths add up to 230, so the list has to yield. The two labels take 110, and the list ends up with the remaining 72. It runs from 66 to 138, and the stretch from there to 200 looks empty.

Without the hidden label there are two parts and one gap of 6, so the room is 194. The wanted widths add up to 180, everything fits, and the list gets its full 120, from 66 to 186. The extra gap between the groups has to disappear here too, because the trailing group has nothing left to separate from. This is why it is not enough to give a hidden control a width of 0: its gaps would still be counted, and the placing loops would still step over them.

So I want to drop such controls before anything is measured. A small function, groupOf, turns a vector of Control into a Group that holds only the widgets that take up room, with their parts in the same order. Arrange works on the two groups from then on. The gap count, the test for an empty group and the index into widths then all rest on the same filtered set. Checking visibility separately in each loop would be shorter at first, but the offset into widths for the trailing controls would then have to be corrected by hand, and that is easy to get wrong.

I considered letting Widths skip parts, and I reject it. Widths works on plain numbers, its results are pinned by a test, and Part has no notion of visibility. Adding one would change a type that other files use, for a question that only concerns widgets. Filtering in Arrange leaves the sharing of the room as it is, and Widths simply receives fewer parts.

The test for being hidden needs care. isVisible is the wrong question, because it is false for every control while the window itself is not yet shown, and a line arranged at that moment would lose all its controls. isHidden is false for a child that is invisible only because its parent is, so it gives the answer that holds once the window appears. A control that was hidden explicitly reports true in both situations, which is what the line needs.

Qt's own layouts make one exception that is worth following: a widget whose size policy has retainSizeWhenHidden set keeps its place while hidden. Honouring it gives callers a standard way to ask for a line that does not shift, without any new parameter on Arrange. If the trailing label in the example has that policy, the list gets 72, just as it does now.

One more case needs a decision. A widget without a parent reports isHidden until somebody shows it, although nobody has hidden it from a line. Such widgets hardly occur in a real pane, but a test may well arrange bare labels and lists. I treat any widget that is a window as taking up room, so those are still measured and placed as before.

The order within a group must survive the filtering. Take three trailing controls that want 40, 30 and 50, with right at 300, gap 6 and enough room. Today they start at 168, 214 and 250. With the middle one hidden, the last still starts at 250, and the first moves to 204 and ends at 244, one gap before its neighbour. If every control is hidden, both groups are empty, Widths receives no parts and neither loop runs. I keep the number of gaps from going below 0 in that case, so that the count makes sense on its own.

A hidden control keeps whatever geometry it had. This suits the callers, since frmMain takes the right edge of one line from the x and width of Label3, and that edge stays put if the label is ever hidden. The price is that a control shown again sits at its old position until the line is arranged once more. Code that toggles such a control probably has to call Arrange afterwards, and this still has to be checked at each place that does so.

Tests should pin down the line with a hidden trailing control, where the list grows from 72 to 120, and the hidden middle control, where exactly one gap remains. They should also cover a hidden control that retains its size, an untouched geometry for a hidden one, and children of a window that has not been shown, which must all be placed. As real size hints depend on the font and style, these tests should use widgets with a fixed hint or compare positions relative to each other. The comment at the top of the file also has to mention the rule, because it speaks of each control without exception.

@@ -3,10 +3,15 @@
  * shares the room out. It makes two rounds of fill: first the lists grow toward their chosen
  * entries, then toward their widest entries. Controls that are not lists always keep their wanted
  * width. Arrange then sets each control's x and width, leaving its top and height alone.
+ *
+ * A hidden control takes no part in this, unless its size policy retains its size when hidden: the
+ * line closes up as if the control were not there, with neither width nor gap kept for it, and its
+ * geometry stays as it was.
  */
 #include "mainwindow/ChoiceLine.h"
 
 #include <QComboBox>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <numeric>
@@ -63,6 +68,17 @@
 
 namespace {
 
+// Whether a control takes up room in the line: it is not hidden, or its size policy retains its
+// size when hidden, as in Qt's own layouts.
+bool takesRoom(const QWidget *widget) {
+    // A child that is invisible only because its window is not shown yet does not count as hidden,
+    // so a line can be arranged before it appears. A widget without a parent is hidden until it is
+    // shown by itself, which says nothing about the line.
+    if (!widget->isHidden() || widget->isWindow())
+        return true;
+    return widget->sizePolicy().retainSizeWhenHidden();
+}
+
 Part partOf(const Control &control) {
     const int wanted = std::max(control.widget->sizeHint().width(), control.leastWanted);
     const auto *list = qobject_cast<const QComboBox *>(control.widget);
@@ -78,6 +94,33 @@
     return {wanted, true, list->sizeHint().width() - widest + metrics.horizontalAdvance(list->currentText())};
 }
 
+// The leading or the trailing controls that take up room, in their order, each with its part at
+// the same index.
+struct Group {
+    std::vector<QWidget *> widgets;
+    std::vector<Part> parts;
+};
+
+Group groupOf(const std::vector<Control> &controls) {
+    Group group;
+    for (const Control &control : controls) {
+        if (!takesRoom(control.widget))
+            continue;
+        group.widgets.push_back(control.widget);
+        group.parts.push_back(partOf(control));
+    }
+    return group;
+}
+
+// The width of all gaps in the line: one gap between neighbours, two between the groups. A group
+// whose controls are all hidden is empty, so it needs no distance from the other one.
+int gapsOf(const Group &front, const Group &back, int gap) {
+    const int count = static_cast<int>(front.parts.size() + back.parts.size());
+    const int between = std::max(count - 1, 0);
+    const bool bothGroups = !front.parts.empty() && !back.parts.empty();
+    return gap * (bothGroups ? between + 1 : between);
+}
+
 void place(QWidget *widget, int x, int width) {
     widget->setGeometry(x, widget->y(), width, widget->height());
 }
@@ -86,25 +129,24 @@
 
 void Arrange(const std::vector<Control> &leading, const std::vector<Control> &trailing, int left, int right,
              int gap) {
-    std::vector<Part> parts;
-    for (const auto *group : {&leading, &trailing})
-        for (const Control &control : *group)
-            parts.push_back(partOf(control));
-    // One gap between neighbours, two between the groups.
-    const int gaps =
-        gap * static_cast<int>(parts.size() - 1) + (leading.empty() || trailing.empty() ? 0 : gap);
+    const Group front = groupOf(leading);
+    const Group back = groupOf(trailing);
+    // The front group's parts come first, so the back group's widths start at front.parts.size().
+    std::vector<Part> parts = front.parts;
+    parts.insert(parts.end(), back.parts.begin(), back.parts.end());
+    const int gaps = gapsOf(front, back, gap);
     const std::vector<int> widths = Widths(parts, right - left - gaps);
     int x = left;
-    for (std::size_t index = 0; index < leading.size(); ++index) {
-        place(leading[index].widget, x, widths[index]);
+    for (std::size_t index = 0; index < front.widgets.size(); ++index) {
+        place(front.widgets[index], x, widths[index]);
         x += widths[index] + gap;
     }
     // Trailing controls are placed right to left, so the last one ends exactly at right.
     x = right;
-    for (std::size_t index = trailing.size(); index-- > 0;) {
-        const int width = widths[leading.size() + index];
+    for (std::size_t index = back.widgets.size(); index-- > 0;) {
+        const int width = widths[front.parts.size() + index];
         x -= width;
-        place(trailing[index].widget, x, width);
+        place(back.widgets[index], x, width);
         x -= gap;
     }
 }
